When two games drift apart, `stateChecksum` only tells us that they differ. Its 32 bits do not say whether a tank, the trees, a random generator or the playfield went wrong, so tracking down a desync starts with guesswork. I would like to set the environment variable `BROVA_CHECKSUM_PARTS` to a file name and find one line there for every checksum taken, giving the tick and enough detail to see, by comparing two such files, the first part of the state that differs. Checksum values must stay exactly as they are, with or without the variable.

`stateChecksum` feeds one running hash, `h`, with everything that decides a match: the two tanks, the scores, the four object tables, the round clock, both random generators, the match tick, the put mode, the palette, the font and finally the playfield. At the end it returns `h.digest()`, a single `uint32_t`. That is the right shape for comparing two games, because one number is cheap to store and to send.

The same shape is a poor one for finding out why two games differ. Once everything has gone into one hash, a wrong hit counter on a tree and an extra draw from `battleRandom` look alike: both give a different number and nothing else. Whoever investigates has to add temporary output inside this function, rebuild, and reproduce the mismatch before the real work can begin.

The information exists while the function runs, though. The hash is fed in a fixed order, so its value after the tanks depends on the tanks alone, its value after the scores on the tanks and scores, and so on. If I note the running value after each part, two games give equal values up to the part where they first disagree, and from there on the values differ, barring a 32-bit collision.

This works without disturbing the result, because xxHash allows a digest to be taken in the middle of a stream: `XXH3_64bits_digest` reads the state and leaves it ready for more updates. So I can call `digest()` on `h` at each boundary and carry on. That property matters most here, since replays carry these checksums and network play relies on them; no byte fed to the hash may change, nor may the order.

The alternative is a separate hash per part, which would show every differing part instead of only the first. It would mean feeding all the data a second time, or composing the result from part hashes, which would change every checksum. The first difference is what an investigation needs, because later ones are often consequences of it, so I accept that the columns after it carry no independent evidence.

I also consider a new function that returns the part values. It would need a declaration in the header and code in every caller that wants to report them. An environment variable reaches all callers of `stateChecksum` at once: replay checks, network matches and the benchmark programs get the trace with no change of their own. `BROVA_CHECKSUM_PARTS` holds the file name, and an unset or empty variable means no trace.

The file is opened once, at the first checksum, through a function-local static, and it stays open for the run. It is opened with mode `"w"`, so a new run replaces the previous trace instead of mixing two matches in one file. If it cannot be opened, one message goes to `stderr` and the game carries on untraced, because a diagnostic aid must not stop a match. Two games running on one machine need two different names, which the variable allows.

Each line starts with the tick in decimal, followed by entries such as `TANK1=` and eight hexadecimal digits. The parts are `TANK1`, `TANK2`, `SCORES`, the four object kinds, `TIMES`, `MENU_RANDOM`, `BATTLE_RANDOM`, `TICK`, `PUT_MODE`, `PALETTE`, `FONT` and `PLAYFIELD`. For the object kinds I take the words from `worlddata::labelWord`, so that the names agree with the level files. A first line beginning with `#` says how to read the values; it is the same in every trace, so an ordinary file comparison ignores it.

Take two games at tick 700 that agree on tanks and scores, where the first tree has 29 hits in one and 30 in the other. Today `stateChecksum` returns two unrelated numbers for them and that is all there is. With the trace, both lines begin with 700 and show equal values for `TANK1`, `TANK2` and `SCORES`; `TREES` is the first entry that differs, and the later entries differ too. The returned checksums are the same two numbers as before.

The playfield needs a little care. Its bytes are added only when `kit::layerPixels(kPlayfieldLayer)` returns a pointer, so I record `PLAYFIELD` outside that condition. With the layer missing, nothing is added, and the `PLAYFIELD` value equals the `FONT` value just before it. Every line therefore has the same entries, and its last value is always the checksum that the function returns, which makes it easy to match a line with a number from elsewhere.

A tick can appear more than once in a trace. Network play goes back and plays ticks again, and it takes checksums as it goes, so a replayed tick may add another line. I keep them all instead of merging them: two lines for one tick within a single file are useful in themselves, since they show whether computing the tick again gave the same state, and which part changed if it did not. Someone comparing two machines has to bear this in mind and pair the lines by tick.

Without the variable, the extra cost has to be negligible, because the checksum is taken during play and is measured by a benchmark. In that case the line object holds a null file pointer, and each mark is one test of it. No digest is computed and no text is built. With the variable set, each mark takes a digest, and each line is flushed as soon as it is complete, so a run that is killed afterwards still leaves the finished lines behind; that is slower, but only for someone who asked for it.

Some things stay outside this. The trace names a part and not the exact field, so a difference in `TANK1` still leaves the fields of that record to look through, though that is far less than the whole match. Anyone who adds a new group to the hash should also add a mark after it; otherwise its difference shows up under the next name. I say so in the comment at the top, where the rules for new fields already are.

A test should pin down that the checksum of a fixed state is identical with and without the variable. Since the choice is made at the first checksum and kept, that takes two processes. It should then check that the last value on the line equals the returned checksum, and that changing one field, for instance one `hits` entry within the count of the walls, leaves the values up to `TREES` equal and makes `WALLS` the first to differ. A file name in a directory that does not exist should still give the right checksum.

@@ -4,13 +4,23 @@
  * that the tick is saved but not put back. stateChecksum feeds one running hash in a fixed order,
  * so two games agree only if they are fed the same values in the same sequence. A field added to
  * the match state has to be considered in all three places.
+ *
+ * To find out what two games disagree about, set BROVA_CHECKSUM_PARTS to a file name: every
+ * checksum then also writes a line there with the tick and the running hash after each part of the
+ * state. In two such files the first value that differs names the part. A new group of fields in
+ * the hash wants a mark of its own, or its differences show under the next name.
  */
 #include "game/match_state.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/battle_internal.h"
@@ -79,6 +89,57 @@
     h.add(t.stallStart);
     h.add(t.statusText);
 }
+
+// The file BROVA_CHECKSUM_PARTS names, opened at the first checksum and kept for the run; nullptr
+// without the variable or when the file cannot be written.
+std::FILE* partsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("BROVA_CHECKSUM_PARTS");
+        if (!name || !*name) return nullptr;
+        // Each run starts its file anew, so that two matches never mix in one.
+        std::FILE* opened = std::fopen(name, "w");
+        if (!opened) {
+            std::fprintf(stderr, "BROVA_CHECKSUM_PARTS: cannot write %s\n", name);
+            return nullptr;
+        }
+        std::fputs("# tick, then the running hash after each part: the first to differ names it\n",
+                   opened);
+        return opened;
+    }();
+    return file;
+}
+
+// One line of that file, built while the hash is fed. Taking a digest leaves the hash ready for
+// more, so the checksum is the same with and without the file.
+class PartsLine {
+public:
+    PartsLine(const StateHash& hash, uint32_t tick) : hash_(hash), file_(partsFile()) {
+        if (file_) text_ = std::to_string(tick);
+    }
+
+    // Notes the running hash under the name of the part just added.
+    void mark(std::string_view name) {
+        if (!file_) return;
+        char value[16];
+        std::snprintf(value, sizeof value, "=%08" PRIx32, hash_.digest());
+        text_ += ' ';
+        text_ += name;
+        text_ += value;
+    }
+
+    // Flushed at once: a run that is killed keeps the lines it finished.
+    void write() {
+        if (!file_) return;
+        text_ += '\n';
+        std::fputs(text_.c_str(), file_);
+        std::fflush(file_);
+    }
+
+private:
+    const StateHash& hash_;
+    std::FILE* file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -139,11 +200,16 @@
 // back before a restored game can be expected to give its earlier checksum.
 uint32_t stateChecksum(const Game& game) {
     StateHash h;
-    for (const TankRecord& t : game.tanks) addTank(h, t);
+    PartsLine parts(h, matchTick(game));
+    addTank(h, game.tanks[0]);
+    parts.mark("TANK1");
+    addTank(h, game.tanks[1]);
+    parts.mark("TANK2");
     h.add(game.scores.p1Wins);
     h.add(game.scores.p1ObjectKills);
     h.add(game.scores.p2Wins);
     h.add(game.scores.p2ObjectKills);
+    parts.mark("SCORES");
     // Only the objects in play: the tables keep what earlier areas left
     // beyond their counts, which nothing reads.
     for (int kind = 0; kind < 4; ++kind) {
@@ -161,26 +227,38 @@
         }
         // Animation counters run on from area to area, all of them.
         h.bytes(o.animTicks.data(), sizeof o.animTicks);
+        // The kind's word in the level files: TREES, WALLS, HOUSES, WATER.
+        parts.mark(worlddata::labelWord(static_cast<ObjectKind>(kind)));
     }
     // A float is hashed by its bits, so 0.0 and -0.0 count as different.
     h.add(game.roundStartTime);
     h.add(game.timeLeft);
     h.add(game.pausedSeconds);
+    parts.mark("TIMES");
     // chooseArea draws from this generator, so a difference here would lead to different areas
     // later.
     h.add(game.menuRandom);
+    parts.mark("MENU_RANDOM");
     h.add(game.battleRandom);
+    parts.mark("BATTLE_RANDOM");
     h.add(matchTick(game));
+    parts.mark("TICK");
     h.add(kit::transparentPut());
+    parts.mark("PUT_MODE");
     const kit::Palette& palette = kit::hardwarePalette();
     h.bytes(palette.data(), palette.size());
+    parts.mark("PALETTE");
     const kit::Font& font = kit::currentFont();
     h.bytes(font.glyphs.data(), font.glyphs.size());
     h.bytes(font.widths.data(), font.widths.size());
     h.add(font.height);
+    parts.mark("FONT");
     // The playfield; the screen is only ever drawn, never read back, so it
     // holds nothing the match goes on from.
     if (const uint8_t* pixels = kit::layerPixels(kPlayfieldLayer)) h.bytes(pixels, kit::kLayerBytes);
+    // Marked even without the layer, so that the last value of a line is always the checksum.
+    parts.mark("PLAYFIELD");
+    parts.write();
     return h.digest();
 }
 
